The bed-making layout rule gives poor answers on a broken layout. An unset entry in the manager's list of things or pillows is passed over in silence, and the rule then dereferences it when it goes on to the landing checks. One missing link anywhere also cancels the landing checks, so faults surface one run at a time. And a thing whose target name matches no collider in the basket gets a message about probe rays. One run should report unset entries by list and index, still check where soundly linked items land, and say plainly when the name is wrong.

CheckBed works in two stages today. The first stage reports missing links on the manager, the blanket, the basket and the movers. The second moves the basket to its in-place position and tries drops. Between them stands a comparison of r.problems.size() with the count taken at the top of the function, and any difference returns. That gate protects the second stage from null references, but it is both too weak and too strong.

It is too weak for the lists themselves. Both linking loops test the Ref and call checkMover only when it is set, so an unset entry adds no problem and the gate stays open. The landing loops then use t->nameTarget or p->c_target without a test, and Ref's operator-> returns a null pointer for an unset reference. Take a c_bedObjMuver of three entries whose second is unset, with everything else in order. The present code reports nothing and then dereferences null. The new code reports "C_BedMananger.c_bedObjMuver[1] is not set" on the manager's object and still probes the other two things.

It is too strong for the rest. Suppose one thing has no mh_ray and another has a nameTarget that no collider in the basket carries. Today only "its home, box or probe point is not set" comes out, and the second fault waits until the first is mended and the rule runs again. Even then it reads "held over the basket, no probe ray meets ... first", which sends the layout's author to look at positions and depths when the cause is a name. With the new lines both faults appear in one run, and the second says that the basket has no collider named so.

I could keep the gate and simply report unset entries in the first stage. That removes the null dereference, but leaves one bad pillow able to hide every landing fault. Instead I let checkMover answer whether it added a problem for its own mover, by taking the count at its start and comparing at its end. A helper runs over one list, reports the unset entries and returns the movers that came through clean. The landing loops run over those results, so no probe starts from a mover with a reported gap. ProbeReaches probably depends on those same links, which is why I do not probe the faulty movers as well.

The basket needs its own condition, because only the things depend on it. I hold the existing test as basketReady and put the basket's move and the things' checks under it. A missing blanket no longer stops any probe, since the landing checks never read it. The pillows are probed even when the basket is not ready. In that case the basket, if there is one, stays where the layout put it, so a basket that blocks a pillow only in its final position shows up once its curve is set. I accept that, because the basket's own problem is reported in the same run.

The check against other pillows' places needs care. It reads only the other pillow's c_target, so I keep it over all of goiObjs and not just the clean ones: a pillow without a home can still have a place that another pillow wrongly lands in. That loop can therefore meet an unset entry, and it needs a test for that before it reads c_target. Pillows without a c_target are still skipped for landing, as today.

A layout with no fault gets the same probes in the same order, and the same silence. The existing message texts stay, except that a name absent from the basket now has its own. What callers do notice is that a faulty layout can list more problems than before.

Tests should pin an unset entry in each list with its index, a thing with a missing link beside another with a wrong nameTarget, and a pillow fault reported while the basket's curve has fewer than two keys. A further case worth having is a correctly named collider that the probe cannot reach, which must still give the probe ray message.

@@ -1,8 +1,10 @@
 // The layout checker's rule for the bed-making chore: the blanket's four stages, the basket
 // and its curve, every thing and pillow linked to its manager and home with the curves' key
 // counts, and that a thing held over the basket and a pillow over its place land, while a
-// pillow over the other pillow's place does not.
+// pillow over the other pillow's place does not. A faulty item is reported and left out of the
+// landing checks; the sound ones are still probed, so one run shows what there is to mend.
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/c_bed_mananger.h"
 #include "chores/bedroom_loft_rooftop/c_bed_obj_muver.h"
@@ -20,15 +22,16 @@
 }
 
 void CheckBed(GameObject*, GameObject* at, LayoutReport& r) {
-  const size_t before = r.problems.size();
   auto* m = at->GetComponent<C_BedMananger>();
   C_Blanket* b = m->c_blanket.get();
   if (!b) r.Add(at, "C_BedMananger.c_blanket is not set");
   if (b && (b->ms_sprite.size() < 4 || b->_pos.size() < 4 || !b->mh_SpriteRenderer))
     r.Add(b->gameObject(), "the blanket needs its renderer and four pictures and positions");
-  if (!m->mh_basket || m->ac_basketMove.length() < 2)
-    r.Add(at, "the basket or its curve is not set");
+  const bool basketReady = m->mh_basket && m->ac_basketMove.length() >= 2;
+  if (!basketReady) r.Add(at, "the basket or its curve is not set");
+  // True when the mover has all that a probe of its drop needs.
   auto checkMover = [&](C_BedObjMuver* mv) {
+    const size_t before = r.problems.size();
     GameObject* g = mv->gameObject();
     if (mv->c_bedMananger.get() != m) r.Add(g, "its manager is not the chore's");
     if (!mv->mh_parent || !mv->boxCollider || !mv->mh_ray)
@@ -38,27 +41,41 @@
       r.Add(g, "ac_usedX and the return curves need 2 keys, ac_usedY 3");
     if (!mv->c_target && !mv->mh_trashcan)
       r.Add(g, "without a target it needs mh_trashcan for the arrow");
+    return r.problems.size() == before;
   };
-  for (auto& t : m->c_bedObjMuver)
-    if (t) checkMover(t.get());
-  for (auto& p : m->goiObjs)
-    if (p) checkMover(p.get());
-  if (r.problems.size() != before) return;
+  // The sound movers of one list; what is wrong with the other entries is reported.
+  auto soundMovers = [&](const std::vector<engine::Ref<C_BedObjMuver>>& list,
+                         const std::string& field) {
+    std::vector<C_BedObjMuver*> sound;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i])
+        r.Add(at, "C_BedMananger." + field + "[" + std::to_string(i) + "] is not set");
+      else if (checkMover(list[i].get()))
+        sound.push_back(list[i].get());
+    }
+    return sound;
+  };
+  const auto things = soundMovers(m->c_bedObjMuver, "c_bedObjMuver");
+  const auto pillows = soundMovers(m->goiObjs, "goiObjs");
 
-  const vec3 l = m->mh_basket->localPosition();
-  m->mh_basket->SetLocalPosition({m->ac_basketMove.Evaluate(1), l.y, l.z});
-  for (auto& t : m->c_bedObjMuver) {
-    auto cols = LayoutRules::CollidersNamed(m->mh_basket->gameObject(), t->nameTarget);
-    if (cols.empty() || !LandsOver(t.get(), m->mh_basket->position() + vec3(0, 1, 0)))
-      r.Add(t->gameObject(),
-            "held over the basket, no probe ray meets " + t->nameTarget + " first");
+  if (basketReady) {
+    const vec3 l = m->mh_basket->localPosition();
+    m->mh_basket->SetLocalPosition({m->ac_basketMove.Evaluate(1), l.y, l.z});
+    for (C_BedObjMuver* t : things) {
+      if (LayoutRules::CollidersNamed(m->mh_basket->gameObject(), t->nameTarget).empty())
+        r.Add(t->gameObject(), "the basket has no collider named " + t->nameTarget);
+      else if (!LandsOver(t, m->mh_basket->position() + vec3(0, 1, 0)))
+        r.Add(t->gameObject(),
+              "held over the basket, no probe ray meets " + t->nameTarget + " first");
+    }
   }
-  for (auto& p : m->goiObjs) {
+  for (C_BedObjMuver* p : pillows) {
     if (!p->c_target) continue;
-    if (!LandsOver(p.get(), p->c_target->transform()->position()))
+    if (!LandsOver(p, p->c_target->transform()->position()))
       r.Add(p->gameObject(), "held over its place, no probe ray meets it first");
-    for (auto& o : m->goiObjs)
-      if (o != p && o->c_target && LandsOver(p.get(), o->c_target->transform()->position()))
+    for (auto& o : m->goiObjs)  // a faulty pillow's place counts too
+      if (o && o.get() != p && o->c_target &&
+          LandsOver(p, o->c_target->transform()->position()))
         r.Add(p->gameObject(), "it also lands in the place of " + o->gameObject()->name);
   }
 }
